The confsim keys fuzz target spends much of its time on its own bookkeeping. The canonical path of an entry is built again, and often printed again, wherever a typed path, a found neighbour or a listed entry is compared with it. This happens even though the keys come from a small fixed set of texts. A fuzz target is worth as much as the number of inputs it gets through, so this repeated work should go. The checks after each operation must stay as strict as they are, and existing corpus inputs must keep their meaning.

The expected side of nearly every comparison here comes from `path_to`, which builds a fresh path of two steps from the keys of an entry. `typed` calls it twice for each path it reads, `expect_same` calls it once for each entry in the model, and `expect_neighbours` calls it for the entry itself and again for each neighbour that the model has. In `typed` and for the neighbours the result is also printed with `to_text`, only to be compared and thrown away.

None of these calls is cheap for what it yields. The path is returned from nested braces, and the elements of an initializer list are copied into the vector. One call therefore allocates the predicates for the temporary step, the vector of steps, and the predicates once more for the copied step. That makes at least three heap allocations, and more under a sanitizer's allocator hurt more. The cost in `expect_same` grows with the list, and as far as I know that function runs after every operation, so it is the part that matters most.

The set of possible results is tiny, however. `drawn` picks both keys from one string with twelve bars, which means thirteen texts and 169 pairs. A canonical path depends on the two keys and nothing else; the value plays no part in it. So I can make all of them once and let each entry point at its own. This also fits the rule the fuzz targets already follow, that what every input needs is made once.

I considered storing the path and its text inside each `entry`, filled in when it is drawn. That would still build them on every draw, including draws for operations that never use them, and copying an entry into the model would copy the path too. A pointer into a table is smaller and costs nothing to copy. I also considered running `expect_same` only after operations that can change the tree. I reject that, because a check that is skipped is a check that is loosened.

Each table element is a `spelling` with three parts: the canonical path, its text, and the text with the two keys the other way round. The third part is there for `typed`, which today copies the path, perhaps swaps the keys, and prints the result. With both printed forms at hand, `typed` only has to choose one. `ConsumeBool` is still called exactly once there, and true still means swapped.

Take the keys "1" and "[" with a true from `ConsumeBool`. Today `typed` builds the path, swaps the keys, prints it, parses and resolves that text, prints what was read, then builds the canonical path a second time and prints that too. That is two built paths and three calls of `to_text`. With the table, the entry points at element 0 * 13 + 3 = 3, `typed` parses its `swapped` text and compares `to_text(read)` with its `text`. One call of `to_text` remains, and it is the one that prints what the parser and resolver produced.

For `expect_same`, suppose the model holds ten entries. Today the function builds ten entry paths and the path of the list itself on every call. With the table it builds none of the ten, since each `find` takes the stored `where`. The path of the list becomes a static constant of the function, so it is made on the first call only. All the comparisons stay: the number of entries, both keys, the value, and exactly one node for each canonical path.

Corpus inputs must go on meaning the same. `pick` counts the bars and calls `below` with one more than that, so today each key is drawn with `below(13)`. I draw with `below(key_texts.size())`, which is the same call with the same bound, first for `a` and then for `b`. The array keeps the texts in their present order, including "1 " and " 1" with their spaces and the single backslash at the end. Every byte sequence then yields the same keys as before.

Sameness of entries can use the table as well. All thirteen texts differ, so two entries have equal keys exactly when they point at the same element, and `is` becomes one pointer comparison instead of up to two string comparisons. The entry keeps its `a` and `b` strings, because the key checks in `expect_same` and the failure messages use them. The one condition is that every entry comes from `drawn`, which is the only place I expect to make one; that still has to be checked.

When the table is built deserves care. The schema is a namespace-scope constant, but it only fills in data. The table calls `to_text`, which lives in another source file and might rely on constants of its own that are not yet initialised at that moment. A static inside `drawn` avoids that question, since it is built on the first draw. The vector never changes afterwards, so the pointers into it stay valid for the life of the process, across inputs.

There is one shift in where printing is exercised. Until now the printer ran on the expected path at every comparison; now it prints all 338 forms on the first draw. For a given path the result is probably always the same, so nothing is lost, and every form is printed even if no input asks for it. A crash inside the printer on one of these paths would show up with the first input that draws an entry, and that input would not tell which pair is at fault. I accept that, as a debugger shows it at once. Wrong text is still caught in `typed`, where it is parsed, resolved and compared.

No new case is needed to pin this down, because the target is its own test. What is worth confirming is that an existing corpus replays without a failure, and that a deliberately wrong element, for instance `swapped` and `text` of different pairs, trips the check in `typed`. Comparing executions per second before and after, on the same corpus and with the same sanitizers, would show what the change is worth.

@@ -50,43 +50,62 @@
 // Built once; the root node of each input points at it.
 const schema_node schema = made_schema();
 
+// How the place of an entry with two given keys is written.
+struct spelling {
+    path where;          // canonical: both keys in schema order
+    std::string text;    // of that path; typed paths and found neighbours are compared with it
+    std::string swapped; // the same with the keys the other way round
+};
+
+// Keys full of path syntax such as brackets, quotes, '=' and '/', so quoting in to_text and
+// parse_path is exercised. Inputs choose by position: another order changes what they mean.
+constexpr std::array<const char *, 13> key_texts{"1",   "2", "x", "[",  "]",  "'", "/m:c",
+                                                 "a=b", "=", ".", "1 ", " 1", "\\"};
+
+// One for each pair of keys: all with the first text as key a, then all with the second, and so on.
+std::vector<spelling> made_spellings()
+{
+    std::vector<spelling> all;
+    for (const char *a : key_texts) {
+        for (const char *b : key_texts) {
+            path where{{"m", "c", {}}, {"m", "l", {{"a", a}, {"b", b}}}};
+            path swapped = where;
+            std::swap(swapped[1].keys[0], swapped[1].keys[1]);
+            std::string text = to_text(where);
+            all.push_back({std::move(where), std::move(text), to_text(swapped)});
+        }
+    }
+    return all;
+}
+
 // Two entries are the same when both keys match; the value plays no part in that.
 struct entry {
     std::string a;
     std::string b;
     std::string value;
-
-    [[nodiscard]] bool is(const entry &other) const { return a == other.a && b == other.b; }
+    const spelling *spelt; // the only one for these keys
+
+    [[nodiscard]] bool is(const entry &other) const { return spelt == other.spelt; }
 };
-
-path path_to(const entry &one)
-{
-    // The canonical path with both keys in schema order, against which typed paths and found
-    // neighbours are compared.
-    return {{"m", "c", {}}, {"m", "l", {{"a", one.a}, {"b", one.b}}}};
-}
 
 // As it is typed: the keys in any order, the module left out, and read again.
 path typed(fuzz::input &in, const entry &one)
 {
-    path where = path_to(one);
-    if (in.ConsumeBool()) {
-        std::swap(where[1].keys[0], where[1].keys[1]);
-    }
-    // Printing, parsing and resolving must give the canonical text whichever key order was
-    // printed.
-    const path read = resolved(&schema, parse_path(to_text(where)));
-    MUST(to_text(read) == to_text(path_to(one)), to_text(read), to_text(where));
+    const std::string &text = in.ConsumeBool() ? one.spelt->swapped : one.spelt->text;
+    // Parsing and resolving must give the canonical text whichever key order was printed.
+    const path read = resolved(&schema, parse_path(text));
+    MUST(to_text(read) == one.spelt->text, to_text(read), text);
     return read;
 }
 
 entry drawn(fuzz::input &in)
 {
-    // Keys come from texts full of path syntax such as brackets, quotes, '=' and '/', so quoting
-    // in to_text and parse_path is exercised; the value starts empty.
-    const auto key = [&in] { return std::string(in.pick("1|2|x|[|]|'|/m:c|a=b|=|.|1 | 1|\\")); };
-    std::string a = key();
-    return {std::move(a), key(), ""};
+    // Made at the first draw and kept for all inputs, so entries can point into it.
+    static const std::vector<spelling> spellings = made_spellings();
+    const std::size_t a = in.below(key_texts.size());
+    const std::size_t b = in.below(key_texts.size());
+    // The value starts empty.
+    return {key_texts[a], key_texts[b], "", &spellings[a * key_texts.size() + b]};
 }
 
 // The model: entries in the order they were first set, with at most one entry for each pair of
@@ -158,20 +177,21 @@
 {
     // The entries found under c/l must match the model one by one in order, keys and value alike,
     // and each canonical path must find exactly one node.
-    const std::vector<const node *> found = find(top, {{"m", "c", {}}, {"m", "l", {}}});
+    static const path every_entry{{"m", "c", {}}, {"m", "l", {}}};
+    const std::vector<const node *> found = find(top, every_entry);
     MUST(found.size() == expected.all().size(), std::to_string(found.size()));
     for (std::size_t i = 0; i < found.size(); ++i) {
         const entry &wanted = expected.all()[i];
         MUST(value_of_key(*found[i], "a") == wanted.a, wanted.a);
         MUST(value_of_key(*found[i], "b") == wanted.b, wanted.b);
         MUST(value_of_key(*found[i], "v") == wanted.value, wanted.value);
-        MUST(find(top, path_to(wanted)).size() == 1, wanted.a, wanted.b);
+        MUST(find(top, wanted.spelt->where).size() == 1, wanted.a, wanted.b);
     }
 }
 
 void expect_neighbours(const node &top, const entry &one, plain_list &expected)
 {
-    const neighbours found = find_neighbours(top, path_to(one));
+    const neighbours found = find_neighbours(top, one.spelt->where);
     const auto text_of = [](const std::optional<path> &where) {
         return where ? to_text(*where) : "";
     };
@@ -179,8 +199,7 @@
         // The texts of the leaf-list stand behind or between the entries.
         const entry *wanted = expected.beside(one, distance);
         if (wanted != nullptr) {
-            MUST(text_of(seen) == to_text(path_to(*wanted)), text_of(seen),
-                 to_text(path_to(*wanted)));
+            MUST(text_of(seen) == wanted->spelt->text, text_of(seen), wanted->spelt->text);
         } else {
             // With no neighbour in the model, the one found may be absent or something else, but
             // never an entry of l.
